New Session should still open a client when the password cannot be handed over to it, for example because it is too long. Today no process starts at all in that case. Start it as if no password had been given, so the user can still log in there.

StartWithHandedPassword treats the password as a precondition for the start. If `::pipe` fails, or if `written` is false, it returns false before `startDetached` is reached. `written` is false when the UTF-8 form has `MaxHandedBytes` (4096) bytes or more, or when `::write` does not take every byte. The password is only a convenience for the second client, though, and an empty one already leads to a normal start with `HandedPasswordVariable` removed from the environment. Losing the whole session over a failed hand-over is out of proportion.

The empty-password branch already does what I want in the failure cases, so I move its two statements into a small helper, `StartWithoutPassword`, and use it in all three places. Raising `MaxHandedBytes` would only shift the limit, and it would not help when the pipe itself fails. Handing over a shortened password would be worse, because the new client would probably try to log in with a wrong one.

The environment needs care. `env` has the variable removed at the top, and the variable is inserted only after the `written` check, so both failure paths still hold an environment that announces no password. The new process then gets an empty result from TakeHandedPassword, which is its documented answer when none was handed over. The read end still has to be closed before the fallback start after a failed write. The visible change for callers is that true now means the process started, not that the password went with it; false remains for a start that fails.

With a password of 5000 ASCII letters, the size check fails today and the function returns false without starting anything; afterwards the program starts without the variable and the result is that of `startDetached`. With `s3cret`, 6 bytes go into the pipe both before and after. A test should start a shell with an overlong password and pin down that the call returns true and that the child sees the variable unset. A length of exactly 4096 bytes is the useful boundary, since 4095 is still handed over.

@@ -12,6 +12,14 @@
 // A password longer than this is not a password; the reader stops there.
 constexpr qsizetype MaxHandedBytes = 4096;
 
+// The plain start: `env` must not announce a password, so the new process looks for none on its
+// standard input.
+bool StartWithoutPassword(QProcess& process, const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    return process.startDetached();
+}
+
 } // namespace
 
 bool StartWithHandedPassword(const QString& program, const QStringList& arguments, const QString& password)
@@ -21,23 +29,22 @@
     process.setArguments(arguments);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QString::fromLatin1(HandedPasswordVariable));
-    if (password.isEmpty()) {
-        process.setProcessEnvironment(env);
-        return process.startDetached();
-    }
+    if (password.isEmpty())
+        return StartWithoutPassword(process, env);
     int fds[2];
     // The read end must survive the exec (it becomes the child's standard input); the write end
     // must not, or the child would never see the end of the pipe.
     if (::pipe(fds) != 0)
-        return false;
+        return StartWithoutPassword(process, env);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const QByteArray bytes = password.toUtf8();
     // The pipe's buffer holds far more than a password: the write never waits for the reader.
     const bool written = bytes.size() < MaxHandedBytes && ::write(fds[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fds[1]);
     if (!written) {
+        // A password that cannot be handed over is no reason to refuse the session.
         ::close(fds[0]);
-        return false;
+        return StartWithoutPassword(process, env);
     }
     env.insert(QString::fromLatin1(HandedPasswordVariable), QStringLiteral("1"));
     process.setProcessEnvironment(env);
